When the image folder cannot be opened because a name or the path is too long, or because its links go in a circle, the details only repeat the system's own error text after the folder's path. Please say in plain words what is wrong in these two cases and, where one name is over the usual limit, which name it is, so the user knows what to rename or repair.

folderDetails chooses its sentence from the errno in `cause.error`. The permission errors have their own wording, but ELOOP and ENAMETOOLONG have no case and reach `default`, which puts the text from `std::strerror` after "cannot be read: ". That is accurate but gives the user little to act on. For a folder "/art/" followed by a name of 300 letters and a slash, the user gets the whole path in quotes and then, with the usual Linux text, "File name too long". Nothing says which part of the path is meant or how far over the limit it is.

ENAMETOOLONG covers two situations: one name in the path is over the file system's limit, or the path as a whole is. The errno does not tell them apart, but the path does. I look for the longest name between slashes and compare it with 255 bytes, the limit on the usual file systems. In the example the details become: The folder cannot be opened: the name "aaa…" in its path is 300 bytes long, and a name can have at most 255. The 300 letters are quoted in full there. I leave out the complete path in this case, because it would only bury the name that has to change. If no name is over 255 bytes, for instance in a path of 5,000 bytes made of short names, the sentence names the folder and says its path is 5,000 bytes long, too long to be opened.

The count has to be in bytes, since that is what the limit applies to and what `size()` gives. A name of 100 characters that take three bytes each is already over the limit, and the word "bytes" in the message helps to explain that. A few file systems have a lower name limit, and a link can expand into a longer path than the one given. Both end in the sentence about the whole path, which is less exact but still points at the length. Asking the system for the limit with `pathconf` would be more precise, but it needs a folder that can be reached and would make a function that only formats text touch the disk.

ELOOP becomes a single sentence: the folder cannot be reached because the links in its path lead in a circle or are too many to follow. The system reports both conditions with the same errno, so the text offers both instead of claiming one. Other errors, such as EIO, still reach `default` and keep their present text, and the permission wording does not change.

Tests should pin a name of exactly 255 bytes, which must not be blamed, and one of 256, which must. They should also cover a long name in the middle of the path, one at the end without a trailing slash, and two equally long names, where the first is given. One check for ELOOP and one for EIO would fix the boundary between the new wording and the fallback.

@@ -99,6 +99,33 @@
          " pixels: \"Several Sheets When Needed\" (--multipack) writes them.";
 }
 
+// The most bytes one file or folder name can have on the usual file systems.
+constexpr size_t kUsualNameBytes = 255;
+
+// The longest name between the slashes of `path`; the first one when several are as long.
+std::string_view longestName(std::string_view path) {
+  std::string_view longest;
+  for (size_t start = 0; start < path.size();) {
+    const std::string_view name = path.substr(start, path.find('/', start) - start);
+    if (name.size() > longest.size()) longest = name;
+    start += name.size() + 1;
+  }
+  return longest;
+}
+
+// The system gives one error for a name that is too long and for a path that is; the name is
+// blamed when it alone is past the usual limit.
+std::string overlongFolderDetails(const std::string& folder) {
+  const std::string_view name = longestName(folder);
+  if (name.size() > kUsualNameBytes) {
+    return "The folder cannot be opened: the name " + quoted(name) + " in its path is " +
+           grouped(static_cast<int64_t>(name.size())) +
+           " bytes long, and a name can have at most " + std::to_string(kUsualNameBytes) + ".";
+  }
+  return "The path of the folder " + quoted(folder) + " is " +
+         grouped(static_cast<int64_t>(folder.size())) + " bytes long, too long to be opened.";
+}
+
 std::string folderDetails(const std::string& folder, const FolderUnlistable& cause) {
   // Picks the wording from the errno that the folder listing failed with; other errors fall back
   // to strerror's text.
@@ -111,6 +138,13 @@
     // Both permission errors share one wording.
     case EPERM:
       return "You have no permission to open the folder " + quoted(folder) + ".";
+    case ENAMETOOLONG:
+      return overlongFolderDetails(folder);
+    case ELOOP:
+      // Given for a circle of links and for a chain of too many, so the text offers both.
+      return "The folder " + quoted(folder) +
+             " cannot be reached: the links in its path lead in a circle, or are too many to "
+             "follow.";
     default:
       return "The folder " + quoted(folder) + " cannot be read: " + std::strerror(cause.error) +
              ".";
